Adding an editable field is easy to get half right. The tag lookup compares a control's tag with the first and last field, so a field added after `creatorCode` gives no field until somebody moves that bound by hand, and no compiler warning points there. The log-name and Apply-writability functions rely on a warning that a build may have turned off or let pass. With GCC or Clang, a field left out of any of these three mappings should fail the build. Tags should match actual fields, without relying on consecutive numbers. Results for today's fields and tags must stay the same.

`editableFieldFromTag` accepts a tag when it lies between the raw value of `EditableField::name`, which is 1, and that of `EditableField::creatorCode`, which is 18. Everything inside that range is cast to the enum, and everything outside gives `std::nullopt`. This is correct today because the enum fills 1 to 18 without a gap. The comment above the function admits the dependency: a new field must continue the run, and somebody must move the upper bound.

Nothing enforces that comment. Suppose somebody adds a field with raw value 19 after `creatorCode`. A control tagged 19 then reaches the comparison, 19 is greater than 18, and the handler gets no field. The code compiles cleanly, because a range check gives the compiler nothing to compare with the enum. The handlers in `BasicInfoController.cpp` and `SectionHelpers.cpp` get their field from this function, so the new control would probably just appear to do nothing.

The opposite mistake is possible too. If a field in the middle of the enum were retired and its number left unused, the range check would still accept that number. The cast would then produce an `EditableField` that matches no enumerator, wrapped in an optional that claims to hold a valid field. So the cause is the same in both directions: the function tests two numbers where it should test membership in the enum.

The other two functions already take a better approach. `caseName` and `isWritableOnApply` switch over the field without a default case, and their comments explain that a new field should draw attention there. That only works if the compiler warns about unhandled enumerators and if somebody reads the warning. Without it, a field forgotten in `isWritableOnApply` falls through to `return false`, and `AcceptChanges.cpp` treats it as a field that Apply cannot write.

I therefore want one rule for all three functions: each names every field in a switch without a default case, and an omission is an error. `editableFieldFromTag` casts the tag first, switches over the result, returns the field for any named enumerator and returns `std::nullopt` after the switch. The cast is safe for any `int`, because `EditableField` has `int` as its fixed underlying type. An unknown number simply becomes a value that matches no case.

For the enforcement I raise `-Wswitch` to an error with a diagnostic pragma at the top of the namespace's code and restore the previous state after the namespace closes. This keeps the rule next to the switches that need it, and it does not depend on the warning flags of the build. GCC and Clang both understand the `#pragma GCC diagnostic` form, and I guard it with their predefined macros so that other compilers do not meet an unknown pragma. With another compiler the switches still behave correctly, but an omission is reported only if that compiler is set to report it.

I considered a single table with one row per field, holding its name and its writability. It would put the facts side by side, but a compiler does not notice a missing row in an array. A static assertion could check that the rows are consecutive, yet it would still need to know which field is last, and that is the same hand-kept bound under another name. Keeping the range check and adding an assertion about its ends has the same weakness. The switch costs eighteen case labels, but the compiler can check it for completeness.

Two inputs show that current behaviour is preserved. Tag 4 passes the present comparison and gives `hiddenExtension`; with the switch it matches the case for `hiddenExtension` and gives the same field. Tag 0, which a control without a tag property reads as, is below 1 today and gives `std::nullopt`; with the switch it matches no enumerator and gives `std::nullopt` as well. The same holds for 19 and for negative numbers, since none of them is a raw value of the enum.

Several comments have to change with the code. The one about checking just the two ends becomes false, because consecutive values no longer matter to the lookup. The comments in `caseName` and `isWritableOnApply` should say that a default case must stay out, since `-Wswitch` is silent for a switch that has one. The description at the top of the file should state the shared rule, so that somebody who extends the enum learns it before reading the functions.

A test should pin down the lookup for each tag from 1 to 18, comparing the result with the expected enumerator, and should check that 0, 19 and -1 give no field. Those checks hold before and after the change, which is the point: callers get the same results. The new guarantee is a build failure, so an ordinary unit test cannot cover it. The way to confirm it is to add an enumerator temporarily and see that GCC and Clang each reject all three switches.

@@ -1,25 +1,52 @@
 /*
  * Maps the editable fields to and from plain values: a control's tag to a field, a field to its
  * log name, and a field to whether Apply writes it. The functions keep no state, and the numbers
- * they rely on are the enum's raw values.
+ * they rely on are the enum's raw values. Each function names every field in a switch with no
+ * default case, so a field added to the enum has to be placed in all three.
  */
 #include "InfoWindow/EditableField.h"
 
+// With GCC and Clang, a field missing from one of the switches below stops the build. -Wswitch
+// ignores a switch that has a default case, so none of them may get one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace tarrowin {
 
-// Checking just the two ends works because the raw values run from 1 to 18 without a gap; a new
-// field must continue the run and move the upper bound. A control with no tag property reads as 0
-// and so gives no field.
+// Only a tag equal to the raw value of a named field gives a field, so the raw values need not be
+// consecutive. A control with no tag property reads as 0 and so gives no field.
 std::optional<EditableField> editableFieldFromTag(int tag) {
-    if (tag < static_cast<int>(EditableField::name) || tag > static_cast<int>(EditableField::creatorCode)) {
-        return std::nullopt;
+    // The enum's underlying type is int, so any tag can be cast; an unknown one matches no case.
+    const auto field = static_cast<EditableField>(tag);
+    switch (field) {
+    case EditableField::name:
+    case EditableField::icon:
+    case EditableField::tags:
+    case EditableField::hiddenExtension:
+    case EditableField::nameLocked:
+    case EditableField::fileLocked:
+    case EditableField::invisible:
+    case EditableField::stationary:
+    case EditableField::created:
+    case EditableField::modified:
+    case EditableField::accessed:
+    case EditableField::owner:
+    case EditableField::group:
+    case EditableField::ownerPermissions:
+    case EditableField::groupPermissions:
+    case EditableField::globalPermissions:
+    case EditableField::typeCode:
+    case EditableField::creatorCode:
+        return field;
     }
-    return static_cast<EditableField>(tag);
+    return std::nullopt;
 }
 
 QString caseName(EditableField field) {
-    // With no default case, a compiler that warns about unhandled enumerators points here when a
-    // field is added.
+    // No default case here: it would hide a new field that has no name yet, which is otherwise a
+    // build error.
     switch (field) {
     case EditableField::name:
         return QStringLiteral("name");
@@ -73,7 +100,8 @@
     case EditableField::typeCode:
     case EditableField::creatorCode:
         return true;
-    // Listed one by one rather than left to a default, so that a new field calls for a decision.
+    // Listed one by one rather than left to a default, so that a new field is a build error until
+    // somebody decides which of the two groups it belongs to.
     case EditableField::icon:
     case EditableField::tags:
     case EditableField::nameLocked:
@@ -90,3 +118,7 @@
 }
 
 } // namespace tarrowin
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
